Generated #line directives can point to the wrong place in two cases. Calling setGrammarLine(0) on a stream tied to a source line should return the text to the generated file, but the directive combines a generated-file position with the grammar's name. Opening a stream also keeps the output line, source line, line-start state and pending resync from before the open, so directives in the new file can be misnumbered or missing. Line 0 should lead back to the generated file, and each open should start tracking afresh, so that compilers and debuggers report correct positions.

The stream keeps two facts that decide whether a #line directive is right: which file the text belongs to, and which line it is on. grammarLine_ holds the source line, with 0 meaning that the text is tied to no source line, and line_ holds the position in the generated file. I see two places where these facts and the directives drift apart. One is setGrammarLine when it is given 0, and the other is open.

In setGrammarLine, the directive always goes out with names_.grammar, whatever the line is. LineDirectiveWriter defines line 0 as the line after the directive, which is a position in the generated file. A call with 0 on a tied stream therefore pairs a generated-file line with the source file's name. The resync branch in writeCharacter passes the same 0 but correctly pairs it with names_.own, so the two call sites disagree about what 0 means.

Take names_.own as "g.c", names_.grammar as "../src/g.y", and a fresh stream. Assume that a directive takes one line, as it probably does for C. After setGrammarLine(40) and the text "x\n", grammarLine_ is 41 and line_ is 3. setGrammarLine(0) now asks for line 0 with "../src/g.y", which the C form would render as line 4 of the grammar. The text that follows really is on line 4, but of "g.c". With the name chosen by the line, the same call asks for line 0 with "g.c", which is correct.

The second problem is in open. It takes new names and opens the file, but it leaves line_, grammarLine_, atLineStart_ and resyncPending_ as they were. OutputFile ignores writes while no file is open, yet writeCharacter still counts their newlines. Text sent before the open, or to an earlier file, therefore shifts the numbering of the file that is now being written.

Suppose an earlier file leaves line_ at 120 and grammarLine_ at 41, and the stream is then opened with other names. setGrammarLine(41) finds grammarLine_ == line and returns without a directive, so the copied code in the new file is never attributed to its source. If the first thing there is a resync instead, line 0 is resolved from a line_ of 120, although the file is on line 1. After a reset in open, setGrammarLine(41) compares 41 with 0 and writes the directive, and a resync counts from line 1.

For the first problem I could put a conditional name into setGrammarLine and leave writeCharacter alone. That would fix the result, but the rule would still be spelled out twice, and the disagreement between those two places is the cause of the bug. Both places also have to clear resyncPending_ and grammarLine_ before calling the owner. I prefer one file-local function, tieFollowingText, that takes the line, derives the name from it and handles the state in the right order.

That function cannot be a private member, because the class declaration lives in the header and this change should stay in the implementation. It therefore receives grammarLine_ and resyncPending_ by reference, and it reads the names through the public names() accessor. Passing two references is slightly clumsy, but the function is called only from members that own those fields. The owner still receives a view of a string held by the stream, so there is no lifetime question.

The order inside the function matters. The directive is probably written through the same stream, so resyncPending_ must be false before the call, or the first character of the directive would trigger another one. grammarLine_ must be 0 during the call, or the directive's newline would count as a source line. Only afterwards does grammarLine_ take the requested line. For a resync that line is 0, so the branch in writeCharacter asks for the same directive as today.

Another option for setGrammarLine(0) is to treat it as requestResync and let the next character bring the directive. I decide against that, because grammarLine() would keep reporting the old source line until something is written, whereas today it is 0 as soon as the call returns. Writing the directive at once also keeps the timing that setGrammarLine has for other lines. When grammarLine_ is already 0, a call with 0 still takes the early return and withdraws a pending resync, exactly as now.

In open I reset all four fields together, because each of them describes the file being written. A new file begins at line 1, at a line start, with no source line and no directive owed. The one visible consequence is that a setGrammarLine or requestResync made before open no longer has an effect afterwards. The tie would rest on a directive that was never stored, so forgetting it is right. I still have to check that no emitter requests a resync before its stream is opened.

The existing callers should get the same output. The grammar scanner passes lexeme_.line and the lex reader passes input_.currentLine(), which are probably positive while code is being copied, so they keep names_.grammar. The driver passes fresh names to open, and if it opens each stream once before any text, the reset only repeats the initial values.

Tests should use an owner that records the line and name of each directive. One case ties the stream to 40, writes a newline, calls setGrammarLine(0), and expects line 0 with the own name and a grammarLine() of 0. Another writes lines and ties the stream before a second open, then expects line() to be 1, atLineStart() to be true, and setGrammarLine with the old number to produce a directive. A third requests a resync before open and expects the first character to arrive without a directive. The ordinary resync after copied code should be pinned as well, since it now goes through the shared function.

@@ -3,8 +3,9 @@
  * source line the text stands for, and leaves the writing of #line directives to the owning
  * LineDirectiveWriter. Narrow, wide and printf-style text all end in writeCharacter, which splits
  * each character value back into its bytes. setGrammarLine ties the text that follows to a source
- * line, and requestResync makes the next character first bring a directive back to this file. A
- * grammarLine_ of 0 means the text is tied to no source line and is not counted.
+ * line, or with 0 back to this file, and requestResync makes the next character first bring a
+ * directive back to this file. A grammarLine_ of 0 means the text is tied to no source line and is
+ * not counted. All of this state describes one opened file, so open starts it afresh.
  */
 #include "toolframe/output/OutputStream.h"
 
@@ -18,6 +19,26 @@
 
 namespace toolframe {
 
+namespace {
+
+// Writes the #line that ties the text after it to a line of the source, or with line 0 to the
+// generated file itself. The name follows from the line: 0 stands for the line after the directive,
+// which is a position in the generated file, so it must not go out with the name of the source.
+// grammarLine and resyncPending are the stream's own fields. Both are cleared before the call,
+// because the directive may be written through the same stream: its newline is not a source line,
+// and a resync still pending would fire again inside it. The line is set only afterwards.
+void tieFollowingText(LineDirectiveWriter& owner, OutputStream& stream, int line, int& grammarLine,
+                      bool& resyncPending)
+{
+    resyncPending = false;
+    grammarLine = 0;
+    const LineNames& names = stream.names();
+    owner.lineDirective(stream, line, line == 0 ? names.own : names.grammar);
+    grammarLine = line;
+}
+
+} // namespace
+
 OutputStream::OutputStream(Diagnostics& diagnostics, const CodePage& codePage, LineDirectiveWriter& owner,
                            LineDirectiveSettings settings)
     : file_(diagnostics), codePage_(codePage), owner_(owner), settings_(settings)
@@ -27,6 +48,13 @@
 void OutputStream::open(const std::string& path, LineNames names)
 {
     names_ = std::move(names);
+    // Text written before now went to another file or to none, but it was counted all the same. A
+    // line_ kept from it would misnumber the directives back to this file, and a grammarLine_ kept
+    // from it could make setGrammarLine leave out a directive that this file needs.
+    line_ = 1;
+    grammarLine_ = 0;
+    atLineStart_ = true;
+    resyncPending_ = false;
     file_.open(path);
 }
 
@@ -37,17 +65,12 @@
 
 void OutputStream::writeCharacter(std::uint32_t character)
 {
-    // A pending resync is handled before the character goes out, so the directive comes first. The
-    // flag is cleared before the call so it cannot fire again should the directive be written
-    // through this stream. grammarLine_ is zeroed so the lines that follow are not counted as
-    // source lines.
-    if (resyncPending_) {
-        resyncPending_ = false;
-        grammarLine_ = 0;
-        owner_.lineDirective(*this, 0, names_.own);
-    }
-    // line_ counts every newline, but grammarLine_ only moves while it is nonzero. For example,
-    // after setGrammarLine(40), one '\n' makes it 41.
+    // A pending resync is handled before the character goes out, so the directive comes first. It
+    // leaves grammarLine_ at 0, so the lines that follow are not counted as source lines.
+    if (resyncPending_)
+        tieFollowingText(owner_, *this, 0, grammarLine_, resyncPending_);
+    // line_ counts every newline since open, but grammarLine_ only moves while it is nonzero. For
+    // example, after setGrammarLine(40), one '\n' makes it 41.
     atLineStart_ = character == '\n';
     if (atLineStart_) {
         ++line_;
@@ -118,16 +141,13 @@
 {
     // Still in step with the source: no directive, and none back to this
     // file either, or the text to come would be put down to the wrong file.
+    // When both are 0, the text is not tied to the source and stays so.
     if (grammarLine_ == line) {
         resyncPending_ = false;
         return;
     }
-    // grammarLine_ stays 0 while the directive is written, so the directive's own newline is not
-    // counted as a source line. The line is set only afterwards.
-    resyncPending_ = false;
-    grammarLine_ = 0;
-    owner_.lineDirective(*this, line, names_.grammar);
-    grammarLine_ = line;
+    // A nonzero line leads to the source, and 0 leads from the source back to this file.
+    tieFollowingText(owner_, *this, line, grammarLine_, resyncPending_);
 }
 
 LineNames lineNamesFor(std::string_view outputPath, std::string_view sourcePath, bool fullPaths,
